When the test application fails to start an outgoing call, or throws while responding to an offer or to a request for one, the event list says nothing about it. The exception leaves the callback or the queued work, and the test only learns that an expected event never came. A failed interop run then has to be traced through the log. Record such failures in the event list, naming the step and the exception's text, and the target for an outgoing call. The DUM must still receive the exception as it does today, and successful calls must record the same events as before.

The work that `call()` queues builds an offer, asks the DUM for an INVITE and sends it, with nothing around those three statements to catch an exception. `onOffer` and `onOfferRequired` are similar: each records its own event, then supplies SDP, sends a 180 and perhaps accepts. If one of those operations throws, the last thing in the event list is the event recorded before it, or nothing at all in the case of `call()`.

The exception itself is not lost. `DialogUsageManager::process()` is documented to log what handlers and commands throw and not to pass it on. That keeps the processing thread alive, but it also means the test thread never hears of the failure. The interop tests wait for named events and print `eventText()` when an expectation fails, so the event list is where a reader looks first, and today it is silent about the cause.

Take `call()` with a target that does not parse as a SIP address. It returns normally, because the work runs later on the processing thread. There, parsing the target or building the INVITE probably throws a `ParseException`. Suppose its text is "bad address" and the target is "nonsense". Under the present lines this call adds no event. Under the new lines the list gains "error in call to nonsense: bad address", which names both the step and the input.

For an incoming call, suppose `provideAnswer` throws with the text "wrong state". The list now shows "offer" and then nothing more from that callback, which looks just like a peer that went quiet. With the change, "offer" is followed by "error in onOffer: wrong state". If `accept()` is what throws, the event has the same form, because the whole response to the offer counts as one step and the exception's own text has to tell the operations apart.

I catch the exception where it happens, record it and rethrow it with a plain `throw;`. Swallowing it would be wrong: the DUM probably relies on the exception to clean up after a request whose handling failed, and its log entry would disappear too. Rethrowing leaves the DUM's view as it is and only adds an event on the way out.

One alternative is to wrap every piece of work inside `runOnProcessingThread`. That would be a single place, but it knows neither the target nor the kind of work, and it would miss the session callbacks, which the DUM invokes directly. Another is to have `call()` wait for the result and throw on the test's thread. That would turn a call that returns at once into a blocking one, and callers who go on to wait for the peer may not expect that. Recording at the three steps keeps the calling behaviour and still carries the details.

The three handlers need the same conversion from an exception to text, so I put it in one helper, `currentExceptionText()`, in the anonymous namespace. It rethrows the exception being handled and returns `what()` for anything derived from `std::exception`. I have not checked that every exception type of the stack derives from it, so a second handler returns "unknown exception" for the rest. The failure is then still recorded with its step, only with less detail. The helper is valid only inside a catch block, because a bare `throw;` with no active exception terminates the program, and its comment says so. After it returns, the outer `throw;` still rethrows the original exception, since the inner handler has finished by then.

Successful calls are unaffected. The statements keep their order, `mSdpVersion` rises at the same points, and the early return for outgoing or already accepted sessions simply leaves the `try` block. The new events start with "error in", which none of the events recorded in these callbacks do. No declaration changes, and the only new include is `<exception>`. If recording is switched off for the benchmark, `note()` should store nothing, so there the log remains the only trace.

A test could call an unusable target and look through `events()` for an entry that starts with "error in call to" and contains that target. Looking for a prefix is better than waiting for the full text, because the rest of the event belongs to the exception and may change. The same test should then place a valid call and see it connect, which shows that the rethrown exception leaves the processing thread working.

The callback paths are harder to force from outside, since they need a session that refuses an answer or an offer in its current state. I would not build a special scenario for that. The existing scenarios already cover the normal path through both callbacks, and there the event list should contain no entry starting with "error in".

@@ -19,6 +19,7 @@
 #include "resip/stack/SipMessage.hxx"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <future>
 #include <pthread.h>
@@ -51,6 +52,24 @@
    private:
       std::function<void()> mWork;
 };
+
+// The text of the exception being handled. Only for use inside a catch block, since it rethrows
+// the current exception to learn its type.
+std::string currentExceptionText()
+{
+   try
+   {
+      throw;
+   }
+   catch (const std::exception& e)
+   {
+      return e.what();
+   }
+   catch (...)
+   {
+      return "unknown exception";
+   }
+}
 
 // Our side of a call: the direction mirrors the peer's.
 SdpContents description(std::uint64_t version, const char* direction)
@@ -142,9 +161,18 @@
    // The target is captured by value because call() returns before the work runs. The offer is
    // built even when it is not sent, so the version rises either way.
    runOnProcessingThread([this, target, withOffer] {
-      const SdpContents offer = description(mSdpVersion++, "sendrecv");
-      auto invite = mDum->makeInviteSession(NameAddr(Data(target)), withOffer ? &offer : nullptr);
-      mDum->send(invite);
+      try
+      {
+         const SdpContents offer = description(mSdpVersion++, "sendrecv");
+         auto invite = mDum->makeInviteSession(NameAddr(Data(target)), withOffer ? &offer : nullptr);
+         mDum->send(invite);
+      }
+      catch (...)
+      {
+         // The DUM only logs what a command throws, so the waiting test is told here.
+         note("error in call to " + target + ": " + currentExceptionText());
+         throw;
+      }
    });
 }
 
@@ -255,11 +283,19 @@
 void CallTestApp::onOffer(InviteSessionHandle h, const SipMessage&, const SdpContents& sdp)
 {
    note("offer");
-   h->provideAnswer(description(mSdpVersion++, answerDirection(sdp)));
-   auto* server = dynamic_cast<ServerInviteSession*>(h.get());
-   if (!server || server->isAccepted()) return;
-   server->provisional(180, false);
-   if (mOptions.answer == Answer::Accept) server->accept();
+   try
+   {
+      h->provideAnswer(description(mSdpVersion++, answerDirection(sdp)));
+      auto* server = dynamic_cast<ServerInviteSession*>(h.get());
+      if (!server || server->isAccepted()) return;
+      server->provisional(180, false);
+      if (mOptions.answer == Answer::Accept) server->accept();
+   }
+   catch (...)
+   {
+      note("error in onOffer: " + currentExceptionText());
+      throw;
+   }
 }
 
 void CallTestApp::onOfferRequired(InviteSessionHandle h, const SipMessage&)
@@ -267,11 +303,19 @@
    note("offer required");
    // The INVITE had no SDP, so our side makes the offer and the peer's answer comes back through
    // onAnswer().
-   h->provideOffer(description(mSdpVersion++, "sendrecv"));
-   auto* server = dynamic_cast<ServerInviteSession*>(h.get());
-   if (!server || server->isAccepted()) return;
-   server->provisional(180, false);
-   if (mOptions.answer == Answer::Accept) server->accept();
+   try
+   {
+      h->provideOffer(description(mSdpVersion++, "sendrecv"));
+      auto* server = dynamic_cast<ServerInviteSession*>(h.get());
+      if (!server || server->isAccepted()) return;
+      server->provisional(180, false);
+      if (mOptions.answer == Answer::Accept) server->accept();
+   }
+   catch (...)
+   {
+      note("error in onOfferRequired: " + currentExceptionText());
+      throw;
+   }
 }
 
 // Reached from onConnected() for outgoing calls and from onConnectedConfirmed() for incoming ones.
